The screenshot tool can go wrong quietly. A menu or submenu title that matches nothing still yields a picture under the menu's name, a dialog that never opens leaves a timer pointing at a dead variable, a screen description that cannot be written is ignored, and `--screen 1920xfoo` is accepted. A page count that differs from the list of page names is also not reported clearly. In these cases the tool should stop with a message on stderr and a non-zero exit status, so nobody mistakes a wrong picture for a right one. Successful runs should produce the same pictures as today.

The tool exists to produce pictures that somebody trusts, so its worst failure is a file with the right name and the wrong content. Several places here allow exactly that, or something close to it. They share one cause: the code looks something up or tries something, and when that fails it carries on as though it had worked.

The clearest case is `with_menu`. It grabs the window first and then walks the menu bar, skipping every action whose text differs from `title`. If a menu is renamed, the loop body never gets past its `continue` and the function returns the plain window grab. The comment even states this as the behaviour. The submenu search has the same flaw: an entry that does not match leaves a picture of the parent menu alone.

Take `title` as `&View` and `submenu` as `Overlay options`, and suppose the entry is later retitled `Overlay`. Under the present lines the comparison `entry->text() == submenu` is false for each entry, the View menu is drawn without its submenu, and the result is returned as if it were complete. With the change, the lookup for `Overlay options` fails, the run stops with a message quoting that title, and no picture is returned for it.

I want the lookup separated from the drawing, because the bar and the menu need the same search. Both are `QWidget`s and offer `actions()`, so one helper can serve both. It also requires that the action found has a menu, since the present code calls `popup` on `action->menu()` and `entry->menu()` without knowing that either exists. An ordinary entry with the right text is no more use here than a missing one.

One detail of order matters. The submenu is searched for after its parent has popped up, and I keep it that way. A menu may fill itself when it is about to show, and searching beforehand could then reject an entry that is really there. The one difference in the drawing is that two actions with the same title would both be drawn today, whereas the first one wins after the change. Duplicate titles in one menu are probably not something this program has.

`modal` has a more serious problem. It arms a static `QTimer::singleShot` whose lambda captures `picture` by reference, then calls `show()`. If `show()` returns without opening a dialog, `modal` returns a null pixmap while the timer is still pending. The next event loop that runs long enough fires the lambda, which writes into a local that no longer exists.

Consider the about box failing to open. `modal` returns at once, and the next call opens the directory dialog. The first call's timer fires inside that dialog's loop, finds the directory dialog as the active modal widget, stores its grab through a dangling reference and closes it. The second call's own timer may then never get its turn before `show()` returns. So one missing dialog spoils the next picture and is undefined behaviour besides.

Making the timer a local object fixes the lifetime: once `modal` is left, the timer is destroyed and cannot fire. I let it repeat every 200 ms instead of firing once, because the lambda also dereferences `activeModalWidget()` unconditionally. If no modal widget is up at the first timeout, the next timeout looks again, and the timer stops as soon as it has found one. A dialog that is up at the first timeout is grabbed after the same 200 ms as now.

After `show()` returns, a null `picture` means that nothing was grabbed, and that becomes the failure. I check it there and not in the lambda, because an exception must not travel through Qt's event loop. The two callers pass a short description of the dialog, so that the message says which one is missing.

`take_pages` indexes `names`, which holds eight entries, by page number. A ninth page makes `at()` throw after eight pictures have been taken, with a library message that says nothing about pages. A missing page is worse, because the loop simply ends early, and if the missing page is not the last one, the later pages get their neighbours' names. Comparing the two counts before the loop covers both directions. The window probably has exactly eight pages today, so ordinary runs pass the check.

`make_screen` returns silently when its file cannot be opened, and it ignores the result of `write`. Its own comment says what follows: the screen is smaller than any user's, and texts wrap where they never do. Each picture of the run would be affected without any hint. I treat a failed open, a short write and a failed flush alike, and report the file's error string. The flush matters because `QFile` buffers, so a full disk may show up only at that point.

In `parse`, the two sides of `--screen` are counted but not examined. For `1920xfoo` the split gives two parts, the check passes, and `toInt()` turns `foo` into 0, so the screen is described as 1920 by 0. If I build the `QSize` first, `isEmpty()` rejects any side of zero or less, which also covers text that is not a number. That input then gets the existing usage line and exit status 2, while `2560x1440` passes as before. I use `value(0)` and `value(1)` so that a list that is too short is still safe to read before its size is tested.

For the failures themselves I prefer `std::runtime_error`, which `SampleStore` already documents for a folder that it cannot fill. The alternative is calling `std::exit` wherever something is wrong, as `parse` does, but that skips the destructors of locals, and by then there are a window, a temporary folder and probably running threads. Throwing unwinds them in order. Moving the body of `main` into a function of its own lets `main` catch after the application and the folder are gone, print the message and return failure. Pictures written before that point stay on disk.

`Album::add` reports an unwritable picture in its own way and returns nothing, so I leave that behaviour alone. For checking, a normal run should give the same names and pictures in both themes and exit with 0. Beyond that, `--screen 1920xfoo` and `--screen 0x1440` should give the usage line with status 2. A deliberately wrong menu title, and a `show` function that does nothing, should each end the run with status 1 and a message naming what is missing.

@@ -36,7 +36,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,52 +46,78 @@
 
 using tools::Album;
 
+/// Ends the run: a picture that is missing is better than one that shows something else.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+/// The action of a menu bar or a menu that has this title and opens a menu.
+/// \throws std::runtime_error if there is none
+QAction *menu_action(const QWidget &owner, const QString &title)
+{
+    for (QAction *action : owner.actions()) {
+        if (action->text() == title && action->menu() != nullptr)
+            return action;
+    }
+    fail(QStringLiteral("there is no menu \"%1\" to take a picture of").arg(title));
+}
+
 /// The window with a menu, and perhaps one of its submenus, open over it.
+/// \throws std::runtime_error if one of them is not there
 QPixmap with_menu(QMainWindow &window, const QString &title, const QString &submenu = {})
 {
     // The window is grabbed first, and the menu's grab is painted over it at the menu bar action's
     // bottom-left, mapped into window coordinates. For a submenu the entry is made active and the
     // menu grabbed again so it shows highlighted, and the submenu is drawn where the entry's
-    // top-right lands. A title matching no action gives the plain window grab.
+    // top-right lands.
+    const QMenuBar &bar = *window.menuBar();
+    QAction *action = menu_action(bar, title);
+    QMenu *menu = action->menu();
     QPixmap picture = window.grab();
     QPainter painter(&picture);
-    for (QAction *action : window.menuBar()->actions()) {
-        if (action->text() != title)
-            continue;
-        QMenu *menu = action->menu();
-        QPoint corner =
-            window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(action).bottomLeft());
-        menu->popup(window.mapToGlobal(corner));
+    QPoint corner = bar.mapTo(&window, bar.actionGeometry(action).bottomLeft());
+    menu->popup(window.mapToGlobal(corner));
+    painter.drawPixmap(corner, menu->grab());
+    if (!submenu.isEmpty()) {
+        // Looked up once the menu is open, since a menu may fill itself only then.
+        QAction *entry = menu_action(*menu, submenu);
+        menu->setActiveAction(entry);
         painter.drawPixmap(corner, menu->grab());
-        for (QAction *entry : menu->actions()) {
-            if (!submenu.isEmpty() && entry->text() == submenu) {
-                menu->setActiveAction(entry);
-                painter.drawPixmap(corner, menu->grab());
-                // The entry's top-right is in menu coordinates, so adding it to the menu's corner
-                // gives the submenu's place in the window.
-                corner += menu->actionGeometry(entry).topRight();
-                entry->menu()->popup(window.mapToGlobal(corner));
-                painter.drawPixmap(corner, entry->menu()->grab());
-                entry->menu()->close();
-            }
-        }
-        menu->close();
-    }
+        // The entry's top-right is in menu coordinates, so adding it to the menu's corner gives
+        // the submenu's place in the window.
+        corner += menu->actionGeometry(entry).topRight();
+        entry->menu()->popup(window.mapToGlobal(corner));
+        painter.drawPixmap(corner, entry->menu()->grab());
+        entry->menu()->close();
+    }
+    menu->close();
     return picture;
 }
 
 /// The modal dialog that `show` opens.
-QPixmap modal(const std::function<void()> &show)
+/// \param what names the dialog in the message of a failure
+/// \throws std::runtime_error if `show` returns without a dialog
+QPixmap modal(const QString &what, const std::function<void()> &show)
 {
     QPixmap picture;
-    // Armed before show(), which blocks in the dialog's own loop; after 200 ms the lambda grabs
-    // the active modal widget and closes it, which lets show() return with picture filled.
-    QTimer::singleShot(200, [&picture] {
+    // Armed before show(), which blocks in the dialog's own loop; every 200 ms the lambda looks
+    // for the active modal widget, and the first one it finds it grabs and closes, which lets
+    // show() return with picture filled. The timer ends with this function, as picture does.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&picture, &timer] {
         QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        timer.stop();
         picture = dialog->grab();
         dialog->close();
     });
+    timer.start(200);
     show();
+    // Not thrown in the lambda: an exception must not pass through the event loop.
+    if (picture.isNull())
+        fail(QStringLiteral("%1 did not open").arg(what));
     return picture;
 }
 
@@ -99,8 +127,13 @@
     ui::ReportTabs &pages = window.tabs();
     constexpr std::array names = {"chains", "trials",      "forts",          "keep",
                                   "field",  "field-rally", "field-garrison", "field-favorites"};
-    // Each page gets 300 ms for its answers before the grab; names is indexed by page, so a ninth
-    // page would make at() throw std::out_of_range.
+    // names is indexed by page: with another number of pages, pictures would be missing or bear
+    // the names of others.
+    if (pages.count() != static_cast<int>(names.size()))
+        fail(QStringLiteral("the window has %1 pages, but there are names for %2")
+                 .arg(pages.count())
+                 .arg(static_cast<int>(names.size())));
+    // Each page gets 300 ms for its answers before the grab.
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
         QEventLoop answers;
@@ -162,10 +195,10 @@
     album.add(QStringLiteral("progress"), progress.grab());
     progress.close();
 
-    album.add(QStringLiteral("about"), modal([&window] {
+    album.add(QStringLiteral("about"), modal(QStringLiteral("the about box"), [&window] {
                   ui::show_about_box(&window, platform::shipped_endpoint().product_page);
               }));
-    album.add(QStringLiteral("folder"), modal([&window] {
+    album.add(QStringLiteral("folder"), modal(QStringLiteral("the choice of a folder"), [&window] {
                   QFileDialog::getExistingDirectory(
                       &window, QStringLiteral("Select mailcache directory"), QDir::rootPath());
               }));
@@ -173,17 +206,20 @@
 }
 
 /// Without it the screen is smaller than any user's, and texts wrap where they never do.
+/// \throws std::runtime_error if the screen cannot be described in `folder`
 void make_screen(const QTemporaryDir &folder, QSize size)
 {
     const QString path = folder.filePath(QStringLiteral("screen.json"));
+    const QByteArray screens =
+        QStringLiteral(R"({"screens": [{"name": "shots", "x": 0, "y": 0, "width": %1,
+        "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QStringLiteral(R"({"screens": [{"name": "shots", "x": 0, "y": 0, "width": %1,
-        "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .toUtf8());
+    // Flushed here, because a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush())
+        fail(QStringLiteral("cannot write the screen's description: %1").arg(file.errorString()));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
 }
 
@@ -208,16 +244,18 @@
     const QStringList sides =
         parser.parse(words) ? parser.value(screen).split(u'x') : QStringList();
     const QStringList places = parser.positionalArguments();
-    if (sides.size() != 2 || places.size() != 1) {
+    // What is no number counts as 0, and a size with a side of 0 or less is empty.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty() || places.size() != 1) {
         std::fputs("usage: shots [--screen WIDTHxHEIGHT] DIR\n", stderr);
         std::exit(2);
     }
-    return {places.first(), {sides.first().toInt(), sides.last().toInt()}};
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
+    return {places.first(), size};
+}
+
+/// The whole run, in both themes.
+/// \throws std::runtime_error if something that belongs in a picture is not there
+void take_both_themes(int argc, char *argv[])
 {
     // Parsed before the application because make_screen must set the platform first; folder is
     // declared before application, so the screen file outlives it.
@@ -250,3 +288,17 @@
         tools::take_honor_tracker(album, store);
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Caught out here, where the windows, the application and the folders are gone already.
+    try {
+        take_both_themes(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "shots: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
